The tables for the remembered log-in's stores open the whole account screen and settle its log-in form before every row, although they only read and write stored details. The checks that hand a version string straight to checkVersion also wait for the log-in form, which they never use. This set-up is repeated for each row and makes the suite slower than it has to be. Those tests should pay only for the set-up they use. Every existing check must stay as strict as it is, and the tests that do use the log-in form must start from the same state.

The hot path here is the fixture's set-up, because GoogleTest builds a new fixture and calls SetUp for every row of a parameterised table. Whatever AccountTable::SetUp does is therefore multiplied by the number of rows in each table built on it. At present it runs AccountFixture::SetUp, calls openAccount with Peer::Fake, taps "login_btn" and then settles. A table that needs only part of that still pays for all of it.

The most expensive step is probably openAccount. It builds the controller and opens the account page from the menu, and that controller owns one instance of every page and overlay in the app. The tap and settle that follow are cheaper, but they still move the page to another form and let it come to rest. I have no timings, so I rank the steps only by the work they do.

AccountStores and AccountWrites are the clearest waste. They exercise RegisterSteps::detectLoginDetails, which is a static function, as is storeName. Neither needs a RegisterSteps object, let alone a controller with a visible page. Both tables can derive straight from AccountFixture, so their rows run the common set-up and then go directly to the stores.

The second group is the tests that call checkVersion directly. They do need a page, since checkVersion is a member function that also shows the alert. They do not need the log-in form, because the verdict depends on the string that is passed in. For them the right starting point is an opened screen without the tap and the settle.

That gives three levels of set-up, and I want the class names to reflect them. AccountFixture stays the level without a screen. A small new fixture, AccountOpenedScreen, runs AccountFixture::SetUp and openAccount(Peer::Fake). AccountTable derives from it, calls its SetUp and then does the tap and the settle. The calls behind AccountTable keep their order, so every test that stays on it begins in exactly the state it has today.

Two examples show the difference. The test that begins with checkVersion("1.0.8") currently goes through the common set-up, openAccount, the tap on "login_btn" and settle before that call. Afterwards it goes through the common set-up and openAccount only, and the call still has to return false. A row of AccountWrites currently goes through the same four steps. Afterwards it goes through AccountFixture::SetUp alone, and its test body is the same.

I considered opening the screen once per suite and sharing it between rows. That would save more, but a row could then inherit an alert, a typed field or a stored password from the row before it. The tables rely on each row differing only in its own values, so a fresh fixture per row is worth keeping. I also considered folding all version strings into one loop on one page, but then a failing string would no longer be reported as its own named test. Choosing a lighter base class keeps both isolation and names.

One assumption still has to be checked. The store tables seed the local store and the credential store through the fixture, so AccountFixture::SetUp must prepare the storage and install the services without any help from openAccount. That is probably so, since openAccount is described as building the controller and opening the page, and restartApp makes a new controller over the same storage. If the assumption were wrong, a row that expects a stored password would fail openly instead of passing by accident.

No expectation changes, and I add none, because the existing checks already pin down the behaviour. What I do need to mend is the comments. The one above AccountTable calls it the base of the tables below, which no longer holds for all of them, and the opening comment says that every table runs on a fake transport. I also put a short reason on each lighter table, so that nobody moves it back to AccountTable for the sake of uniformity.

The one visible side effect is a test name. A TEST_F takes its suite name from its fixture, so OnlyTheVersionAlertsOwnClosingOpensTheStore is reported under AccountOpenedScreen instead of AccountTable, and a filter that spells out the old full name would have to follow. The parameterised suites keep the names AccountCheckVersion, AccountStores and AccountWrites, because only their base class is different.

@@ -1,5 +1,7 @@
-// The account screen's rules, one table each, on a fake transport: the version gate, refusals,
-// the log-in answer, the field check, the phases and the remembered log-in's stores.
+// The account screen's rules, one table each: the version gate, refusals, the log-in answer, the
+// field check, the phases and the remembered log-in's stores. The set-up runs again for every row,
+// so each table takes the lightest fixture that serves it: no screen, the opened screen on a fake
+// transport, or that screen with its log-in form settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +34,22 @@
 constexpr const char* kAccepted =
     R"({"token":"tok-1","user":{"id":42,"name":"Ann Lee","did_answer":1,"buyer_questions_answered":1}})";
 
-// Base of the tables below. It opens the account screen on the fake transport and leaves the
-// log-in form settled, so each row starts from the same state and only its own values make the
-// difference.
-class AccountTable : public AccountFixture {
+// Base of the tests that need the page but none of its forms. It opens the account screen on the
+// fake transport and stops there, which spares each row the change to the log-in form.
+class AccountOpenedScreen : public AccountFixture {
 protected:
     void SetUp() override {
         AccountFixture::SetUp();
         openAccount(Peer::Fake);
+    }
+};
+
+// Base of the tables that work on the forms. It also leaves the log-in form settled, so each row
+// starts from the same state and only its own values make the difference.
+class AccountTable : public AccountOpenedScreen {
+protected:
+    void SetUp() override {
+        AccountOpenedScreen::SetUp();
         // This first tap only brings up the log-in form. The placeholder test counts a single
         // request after tapping the button a second time, so nothing may be sent here.
         tapButton("login_btn");
@@ -148,7 +158,9 @@
     *out << test.name;
 }
 
-class AccountCheckVersion : public AccountTable, public ::testing::WithParamInterface<GateCase> {};
+// The verdict depends on the string alone, so the rows need the page but not the log-in form.
+class AccountCheckVersion : public AccountOpenedScreen,
+                            public ::testing::WithParamInterface<GateCase> {};
 
 // checkVersion both returns the verdict and shows the alert itself, so the call has to come before
 // the alerts are counted: none for an accepted version, one for any other row.
@@ -171,7 +183,7 @@
                       GateCase{"Short", "1.0", false}, GateCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AccountTable, OnlyTheVersionAlertsOwnClosingOpensTheStore) {
+TEST_F(AccountOpenedScreen, OnlyTheVersionAlertsOwnClosingOpensTheStore) {
     // Puts the version alert on the screen, where it stays open while the other dialog's event
     // arrives.
     EXPECT_FALSE(page().checkVersion("1.0.8"));
@@ -489,7 +501,10 @@
     *out << test.name;
 }
 
-class AccountStores : public AccountTable, public ::testing::WithParamInterface<StoreCase> {};
+// The remembered log-in is read by a static function that needs no page. The rows therefore stay
+// on the plain fixture and open no screen: building the controller for each of them would cost far
+// more than the read itself.
+class AccountStores : public AccountFixture, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(AccountStores, TheRememberedLogInIsReadFromBothStores) {
     const StoreCase& test = GetParam();
@@ -549,7 +564,9 @@
     *out << test.name;
 }
 
-class AccountWrites : public AccountTable, public ::testing::WithParamInterface<WriteCase> {};
+// Opens no screen either: both log-ins are written, and the result read, by the same static
+// function as in AccountStores.
+class AccountWrites : public AccountFixture, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(AccountWrites, AFailedPasswordWriteNeverLeavesTheOldPasswordWithTheNewEmail) {
     const WriteCase& test = GetParam();
